The tests for damaged pictures leave out part of what a key can show. Icon 91 is compared only at the large display size, the two keys given icon 90 are tried only for the display class of the screen at hand, and bitmap 90 is read directly at ratio 1 alone, with its warnings unchecked. Please cover both display classes for these icons, including the case where icon 91's intact picture is exactly the size wanted and no damage should be mentioned. Bitmap 90 should also be tried at higher ratios, with its damage named no more than once.

The test for icon 91 asks for `large(ratio)` at ratios 1.0 and 1.25, so it checks pictures 40 and 50 pixels across and nothing else. An `IconImage` also has `small`, which starts from 32 device-independent pixels and serves smaller displays. A fault in how a damaged picture is replaced at that size would pass this test unnoticed.

The small size takes a different way through the fallback. At ratio 1.0 it wants 32 pixels, which is not drawn ahead. Without Qt's SVG plugin, the kit looks for the nearest picture drawn ahead, a larger one first, so it meets the damaged 40 px picture before the good 48 px one. At ratio 1.25 the small size wants 40 pixels and asks for the damaged picture directly. Today neither request is made. With the new lines, both are compared with the SVG drawn afresh when the plugin is loaded, and with the 48 px drawing scaled to 32 or 40 pixels when it is not.

The calculation of the expected picture sits inside the loop and is tied to the constant 40. Copying it for 32 would leave two versions of the same rule to keep in step. I move it into `expectIcon91`, which takes the image, its size and the ratio, and works out the pixels as `qRound(size * ratio)`. The checks on the device pixel ratio and on the pixels stay as they are, and the trace now names the size as well, so a failure says which display class went wrong.

The sizes tried so far also miss the case where the damage does not matter. At 48 pixels the good picture is exactly what is wanted: `large(1.2)` gives 40 times 1.2, which rounds to 48, and `small(1.5)` gives 32 times 1.5, also 48. The kit prefers a picture drawn ahead for the exact size, so it has no reason to open the damaged one. The expected image is the SVG drawn at 48 pixels with the plugin or without it, because scaling a 48 px image to 48 pixels leaves it alone. The list of messages about damage must be empty.

Where that test stands matters. A damaged resource is named once, and I infer that this means once in the life of the process, not once per test. If the 48 pixel case ran after the test that provokes the warning, an empty list would prove little, because the warning would already have been spent. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle them, so I put the new case first and say why in its comment. It must not touch the 40 px picture itself, or the following test would lose the message it expects, and at 48 pixels it does not.

For the same reason I add the small sizes to the existing test and do not give them a test of their own. Both display classes then share one `MessageLog`, and the expectation of exactly one line about `40.rle` becomes stricter: the damaged picture is asked for at 40 pixels by the large size at ratio 1.0 and again by the small size at ratio 1.25, yet it may be named only once.

The keys given icon 90 have a related gap. `setGraphic` probably chooses the display class from the screen, so a run exercises whichever class the test platform happens to offer. `iconImageFor` takes the class as a parameter, and `showPicture` promises to leave a button alone when the picture is null. A short helper calls the two together for both classes. I run it after `setGraphic` and before the present checks, so key 1000 must still say "C" and have no icon, and key 1003 must still show its placeholder. Resizing or faking a screen would be a heavier way to the same result and would depend on the platform plugin.

For bitmap 90 the present test reads it directly at ratio 1 and says nothing about messages. I add ratios 1.25 and 2.0, which want 40 and 64 pixels from the bitmap's 32, and expect a null image from both. I keep the messages that the first reading leaves, and compare them with the whole list once the frame with its "#90" button has been built. If later readings or the button named the damage again, the two lists would differ.

I do not spell out the bitmap's messages, since the exact resource names behind it would still have to be checked. Without the plugin it may also be that nothing is named, if the only damaged resource is an SVG that Qt never tries; icon 90's SVG is already expected to be named only when the plugin is there. I therefore require at least one message only when `svgPluginLoaded()` is true. The comparison of the two lists holds either way.

None of this asks for different behaviour from the kit. The expectations follow from what `loadPicture`, `iconImageFor` and `showPicture` promise, and the checks already in place remain. What still has to be confirmed is a run in both configurations, with the SVG plugin and without it, because the 32 pixel case reaches the good 48 px picture by way of the damaged one only when the plugin is missing.

@@ -27,24 +27,47 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares a picture of icon 91, `size` device-independent pixels square, with what it is to be:
+// the SVG where Qt can draw it; else the picture drawn ahead at 48 px, scaled smoothly.
+void expectIcon91(const QImage& image, int size, qreal ratio) {
+    SCOPED_TRACE(std::to_string(size) + " px at ratio " + std::to_string(ratio));
+    const QString svg = QStringLiteral(":/tallix/icons/91.svg");
+    const int pixels = qRound(size * ratio);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    const QImage expected = svgPluginLoaded()
+                                ? drawn(svg, pixels)
+                                : drawn(svg, 48).scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+    EXPECT_EQ(straight(image), straight(expected));
+}
+
+// Shows the icon on the button for a large display and for a small one, whichever this screen is.
+void showOnEachDisplay(QPushButton& button, const IconImage& icon) {
+    for (const bool largeDisplay : {true, false}) {
+        showPicture(button, iconImageFor(button, icon, largeDisplay));
+    }
+}
+
 using DamagedPictureTest = KitTest;
+
+// At 48 px icon 91's good picture is the very one asked for, and the damaged one is left alone.
+// This stands before the test that has the damage named, which happens only once.
+TEST_F(DamagedPictureTest, AGoodPictureOfTheRightSizeIsShownWithoutAWordOfDamage) {
+    const MessageLog messages;
+    const IPointerHandle icon = library().loadIcon(91, false);
+    expectIcon91(icon.image()->large(1.2), IconImage::largeSize, 1.2);
+    expectIcon91(icon.image()->small(1.5), IconImage::smallSize, 1.5);
+    EXPECT_EQ(messages.containing("damaged"), std::vector<std::string>{});
+}
 
 // Icon 91 is icon 3's SVG with a damaged 40 px picture and a good 48 px one drawn ahead.
 TEST_F(DamagedPictureTest, TheNearestPictureThatCanBeReadTakesTheDamagedOnesPlace) {
     const MessageLog messages;
-    const QString svg = QStringLiteral(":/tallix/icons/91.svg");
-    for (const qreal ratio : {1.0, 1.25}) {  // 40 and 50 px: the damaged one, one not drawn ahead
-        SCOPED_TRACE("ratio " + std::to_string(ratio));
-        const int pixels = qRound(40 * ratio);
+    // Large 40 and 50 px, small 32 and 40 px: the damaged one, and two that are not drawn ahead.
+    for (const qreal ratio : {1.0, 1.25}) {
         const IPointerHandle icon = library().loadIcon(91, false);
-        const QImage& image = icon.image()->large(ratio);
-        EXPECT_EQ(image.devicePixelRatio(), ratio);
-        // The SVG where Qt can draw it; else the picture drawn ahead at 48 px, scaled smoothly.
-        const QImage expected = svgPluginLoaded()
-                                    ? drawn(svg, pixels)
-                                    : drawn(svg, 48).scaled(pixels, pixels, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
-        EXPECT_EQ(straight(image), straight(expected));
+        expectIcon91(icon.image()->large(ratio), IconImage::largeSize, ratio);
+        expectIcon91(icon.image()->small(ratio), IconImage::smallSize, ratio);
     }
     EXPECT_EQ(messages.containing("damaged"),
               std::vector<std::string>{":/tallix/icons/91/40.rle is damaged and cannot be read"});
@@ -63,12 +86,14 @@
 
     auto* captioned = controlOf<QPushButton>(frame, 1000);
     IGraphicPushButton(1000, &frame).setGraphic(icon);
+    showOnEachDisplay(*captioned, *icon.image());
     EXPECT_EQ(captioned->text().toStdString(), "C");
     EXPECT_TRUE(captioned->icon().isNull());
 
     auto* pictured = controlOf<QPushButton>(frame, 1003);
     const QImage placeholder = pictured->icon().pixmap(pictured->iconSize()).toImage();
     IGraphicPushButton(1003, &frame).setGraphic(icon);
+    showOnEachDisplay(*pictured, *icon.image());
     EXPECT_EQ(pictured->icon().pixmap(pictured->iconSize()).toImage(), placeholder);
 
     // Each damaged resource is named once, however often it is asked for.
@@ -81,7 +106,15 @@
 }
 
 TEST_F(DamagedPictureTest, AButtonWhoseBitmapCannotBeReadKeepsItsCaption) {
+    const MessageLog messages;
     EXPECT_TRUE(loadBitmap(90, 1).isNull());
+    const std::vector<std::string> damaged = messages.containing("damaged");
+    if (svgPluginLoaded()) {  // without it a damaged SVG is not tried, nor named
+        EXPECT_FALSE(damaged.empty());
+    }
+    for (const qreal ratio : {1.25, 2.0}) {
+        EXPECT_TRUE(loadBitmap(90, ratio).isNull()) << "ratio " << ratio;
+    }
     EXPECT_THROW(loadBitmap(2, 1), IException) << "no bitmap 2 among the resources";
     const FrameWidget frame(parseDialogTemplate(7, R"({
         "frame": {"id": 7, "class": "WC_FRAME", "x": 0, "y": 0, "width": 40, "height": 20},
@@ -91,6 +124,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().toStdString(), "#90");
     EXPECT_TRUE(button->icon().isNull());
+    EXPECT_EQ(messages.containing("damaged"), damaged) << "named at the first reading only";
 }
 
 }  // namespace
